The discover tests can only make their desks act in unison. In a run, the desks announce together, fall silent together and keep one name and password flag throughout. Real desks start late, go quiet one at a time and get renamed while somebody is listening. Please cover three such runs: a desk that first speaks partway through still appears in the list, a desk that goes silent under watch is dropped while another that keeps speaking stays, and a desk that changes its name and password setting is listed as it last announced itself. Existing tests should keep their present timing.

The limit sits in RunWhileAnnouncing. It takes a list of desks and a single announceMs, and in every 100 ms round it either sends a locate for every desk in the list or sends none at all. There is no way to say that one desk stops while another goes on, or that one begins later than the rest. A test can pass two desks, but they behave as one.

The second limit is in LoopbackDesk. Announce sends m_datagram, and the public members around it only send or read values back. Once a desk object exists, a test cannot make it say anything different. A rename during a run therefore cannot be expressed, although the listener has a whole notification for it, OnDeskChanged, next to OnDeskAdded and OnDeskRemoved.

These gaps matter because expiry and refresh are decided per desk. The listener drops a desk after DESK_EXPIRY_MS, which is 8000, and refreshes it each time it speaks. The watch test that ends by expecting an added and a removed line for Brief has one desk, so it would also pass if expiry wrongly emptied the whole list. Only a second desk that keeps speaking can tell those two behaviours apart.

Take brief and steady passed to the present helper with announceMs at 500. At 400 ms both send a locate, and at 600 ms neither does, so both fall silent and both become due for removal. With the new lines the test decides for each desk: at 400 ms both speak, at 600 ms only steady does, and steady is still speaking at 9000 ms, when brief is past its eight silent seconds.

I split the loop from the decision about who speaks. RunInRounds keeps the loop: it runs while the program runs, calls a function with the elapsed time, checks the timeout, sleeps 100 ms, and finally calls Finish with 1000. RunWhileAnnouncing keeps its signature and becomes a thin caller whose function holds the old announceMs condition. Its callers need no change.

Another way would be to give RunWhileAnnouncing a start and an end time per desk. That would serve the late desk and the silent one, but not the rename, which would still need some hook in the middle of the run. A function called each round covers all three cases, and the schedule can be read inside the test that depends on it. It costs one more standard header, functional.

I pass the elapsed time as the steady clock's own duration rather than as a whole number of milliseconds. The present conditions compare that duration directly with std::chrono::milliseconds, using a strict less-than for announcing and a strict greater-than for the timeout. Keeping the type keeps both comparisons exactly as they are, so a run with announceMs at 500 still gets about five rounds, at 0 to 400 ms.

For the rename, SetLocate rebuilds m_datagram through LocateDatagram and leaves the socket alone. The address and source port therefore stay the same, which is what a desk renamed by its operator looks like on the network. A second LoopbackDesk on the same address would get another source port from the kernel, and the test would then mix a rename with a restart. The desk in that test cannot be const, while the others can.

The late desk test runs for two seconds on a port of its own. Early speaks in every round, and Late joins from 1000 ms. I expect both text lines, Early first, because the listener keeps desks in insertion order. If the program is slow to start and misses the first second, Early still goes first within each round, so the expected order does not depend on the start-up time. The case then merely tests less.

The silent desk test has to last 11 seconds, since expiry needs eight silent seconds plus up to one LOCATE_EXPIRY_TICK_MS of 1000. Brief last speaks at about 400 ms, so its removal falls at roughly 8.4 to 9.4 seconds after the start. That leaves more than a second before the run ends. The extra time is the main price of this change, and I put the steady desk in the same run so that it is paid only once.

In that test I compare Brief's lines exactly: one added and one removed, and nothing afterwards, which also shows that it is missing from any closing list. For Steady I check that its first line is the added one and that no removed line names it. I do not pin whether text watch repeats Steady in a closing list. It probably does, as the JSON form does, but that is a separate promise from the one tested here.

The renamed desk test uses watch with JSON, because the neighbouring test already fixes both ends of that output: an added event object first and a plain list object last. Up to 1000 ms the desk says Before with no password, and from then on it says After with one. The first line must carry "Before" and "password":false, and the last must carry "After" and "password":true. Plain discover could not prove that the old name was ever heard.

Between those two lines the program probably reports the change as an event of its own. I leave its wording unchecked, because nothing I can rely on here fixes that text. What I do check is that no second added event follows the first line. Without that check, a listener that made a second record for the new name could still end with the right last line and pass. I also keep the announced port at 8811, so the case covers the name and the password flag only.

Two things remain sensitive to timing. The renamed desk must be heard within its first second, a little more generous than the half second of locates that Brief gets. The change must also arrive before listening stops, and a two-second run leaves about another second for that. Each new test uses loopback addresses of its own and a port from FreeUdpPort, so its desks do not mix with those of the neighbouring tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,10 @@
         ::sendto(m_fd, m_datagram.data(), m_datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
                  sizeof target);
     }
+    // Later announces carry these values; the address and the source port stay the same.
+    void SetLocate(const std::string& name, uint16_t port, uint8_t passworded) {
+        m_datagram = LocateDatagram(name, port, passworded);
+    }
     uint16_t SourcePort() const { return m_sourcePort; }
     const std::string& Address() const { return m_address; }
 
@@ -83,23 +88,33 @@
     return ours;
 }
 
+using Elapsed = std::chrono::steady_clock::duration;
+
+// Runs the program in 100 ms rounds. Each round calls `announceRound` with the time since the first
+// one, so a test can decide which desk speaks when.
+void RunInRounds(ProgramRun& run, int timeoutMs, const std::function<void(Elapsed)>& announceRound) {
+    // After `timeoutMs` the loop stops, and Finish gets one more second.
+    const auto start = std::chrono::steady_clock::now();
+    while (run.Running()) {
+        const Elapsed elapsed = std::chrono::steady_clock::now() - start;
+        announceRound(elapsed);
+        if (elapsed > std::chrono::milliseconds(timeoutMs))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    run.Finish(1000);
+}
+
 // Runs the program while the desks announce every 100 ms for `announceMs`.
 void RunWhileAnnouncing(ProgramRun& run, const std::vector<const LoopbackDesk*>& desks, uint16_t port,
                         int announceMs, int timeoutMs) {
-    // The loop runs in 100 ms rounds and announces only while less than `announceMs` has passed.
-    // With 500, that gives about five rounds at 0 to 400 ms. After `timeoutMs` the loop stops, and
-    // Finish gets one more second.
-    const auto start = std::chrono::steady_clock::now();
-    while (run.Running()) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The desks announce only while less than `announceMs` has passed. With 500, that gives about
+    // five rounds at 0 to 400 ms.
+    RunInRounds(run, timeoutMs, [&](Elapsed elapsed) {
         if (elapsed < std::chrono::milliseconds(announceMs))
             for (const LoopbackDesk* desk : desks)
                 desk->Announce(port);
-        if (elapsed > std::chrono::milliseconds(timeoutMs))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    run.Finish(1000);
+    });
 }
 
 // Milliseconds since `started`: taken before a program started and after it ended, at least its run.
@@ -157,6 +172,22 @@
     EXPECT_EQ(Lines(run.out), std::vector<std::string>{"Booth\t127.0.0.54:8811\tpassword yes"});
 }
 
+TEST(DiscoverCommand, TextListsADeskThatFirstSpeaksPartway) {
+    const LoopbackDesk early("127.0.0.58", "Early", 8811, 0);
+    const LoopbackDesk late("127.0.0.59", "Late", 8811, 1);
+    const uint16_t port = FreeUdpPort();
+    ProgramRun run({kProgram, "discover", "--seconds", "2", "--port", std::to_string(port)});
+    // Early goes first in every round, so it is heard first however slowly the program starts.
+    RunInRounds(run, 6000, [&](Elapsed elapsed) {
+        early.Announce(port);
+        if (elapsed >= std::chrono::milliseconds(1000))
+            late.Announce(port);
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"Early\t127.0.0.58:8811\tpassword no",
+                                                        "Late\t127.0.0.59:8811\tpassword yes"}));
+}
+
 TEST(DiscoverCommand, WatchShowsAddedAndRemovedAsTheyHappen) {
     const LoopbackDesk desk("127.0.0.55", "Brief", 8811, 0);
     const uint16_t port = FreeUdpPort();
@@ -173,6 +204,29 @@
                                                         "removed\tBrief\t127.0.0.55:8811\tpassword no"}));
 }
 
+TEST(DiscoverCommand, WatchKeepsADeskThatSpeaksOnWhileAnotherIsDropped) {
+    const LoopbackDesk brief("127.0.0.60", "Brief", 8811, 0);
+    const LoopbackDesk steady("127.0.0.61", "Steady", 8811, 0);
+    const uint16_t port = FreeUdpPort();
+    ProgramRun run({kProgram, "discover", "--watch", "--seconds", "11", "--port", std::to_string(port)});
+    // Brief is dropped 8 to 9 s after its last locate at about 0.4 s; Steady outlives that time
+    // only because each locate refreshes it.
+    RunInRounds(run, 15000, [&](Elapsed elapsed) {
+        if (elapsed < std::chrono::milliseconds(500))
+            brief.Announce(port);
+        steady.Announce(port);
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinesAbout(run.out, {&brief}),
+              (std::vector<std::string>{"added\tBrief\t127.0.0.60:8811\tpassword no",
+                                        "removed\tBrief\t127.0.0.60:8811\tpassword no"}))
+        << run.out;
+    const std::vector<std::string> steadyLines = LinesAbout(run.out, {&steady});
+    ASSERT_FALSE(steadyLines.empty()) << run.out;
+    EXPECT_EQ(steadyLines.front(), "added\tSteady\t127.0.0.61:8811\tpassword no");
+    EXPECT_EQ(run.out.find("removed\tSteady"), std::string::npos) << run.out;
+}
+
 TEST(DiscoverCommand, WatchJsonCarriesTheEvent) {
     const LoopbackDesk desk("127.0.0.56", "Evented", 8811, 0);
     const uint16_t port = FreeUdpPort();
@@ -186,6 +240,29 @@
     // Watch mode emits an "added" event object first. When the one-second run ends, it prints the
     // list entry without an event field.
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"{\"event\":\"added\"," + object, "{" + object}));
+}
+
+TEST(DiscoverCommand, WatchJsonListsARenamedDeskAsItLastSpoke) {
+    LoopbackDesk desk("127.0.0.62", "Before", 8811, 0);
+    const uint16_t port = FreeUdpPort();
+    ProgramRun run(
+        {kProgram, "discover", "--watch", "--json", "--seconds", "2", "--port", std::to_string(port)});
+    RunInRounds(run, 6000, [&](Elapsed elapsed) {
+        if (elapsed >= std::chrono::milliseconds(1000))
+            desk.SetLocate("After", 8811, 1);
+        desk.Announce(port);
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto object = [&](const std::string& name, const std::string& password) {
+        return "\"name\":\"" + name + "\",\"address\":\"127.0.0.62\",\"port\":8811,\"source_port\":" +
+               std::to_string(desk.SourcePort()) + ",\"password\":" + password + "}";
+    };
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines.front(), "{\"event\":\"added\"," + object("Before", "false"));
+    EXPECT_EQ(lines.back(), "{" + object("After", "true"));
+    // A new name on a known address is the same desk, so no second "added" follows the first line.
+    EXPECT_EQ(run.out.find("\"event\":\"added\"", lines.front().size()), std::string::npos) << run.out;
 }
 
 TEST(DiscoverCommand, InterruptEndsAnEndlessRunWithTheList) {
